When a proxy refuses the credentials in its address, or those it accepted earlier in this process, TProxyLogin goes straight to the prompt or gives up. The credentials file and the secret store are skipped, although they may hold a working entry. Both should be tried first. Credentials found in several of these places should go out once per request, and refused ones should no longer be the starting point for later requests.

Parallel requests also each open their own prompt for the same proxy. Requests refused while one is open should share its answer, or its refusal, and a remembered answer should be stored once. Credentials another request has meanwhile got accepted should be used before asking.

TProxyLogin is meant to walk through its sources of credentials one after the other, but the constructor decides too early which sources take part. It queues the credentials from the route and puts the entry from Taken in front of them. It then calls NextStored only if queued_ is still empty. As soon as either of the first two sources has something, the credentials file and the secret store are out of the picture for that request.

Refused does not make up for this. It pops queued_ while there is something in it, and after that it goes to the prompt. Without a prompt it returns false, and the HTTP client turns that into an EHTTPClient carrying ProxyLoginNeededMessage. That hurts most in a program without a window, where nobody can be asked and the file is the obvious place for a correct password.

Take a route that carries user build with password old, a credentials file that holds build with password new, and an empty Taken. Today queued_ gets one entry, the constructor moves it to current_, and the queue is empty. The first call to Refused therefore finds nothing and reaches the prompt, or returns false. With the new code the first call to Refused reads the file and makes build/new current, so the request can continue unattended.

The same constructor also produces repeats. Once build/old from the address has been accepted, Taken holds it too, so the next request queues build/old twice. If the password has changed since, the proxy receives the same wrong pair two times in a row before anything else happens. Under the new code the address is queued only if Holds does not find the same pair already there, so build/old goes out once.

The simplest repair would be to call NextStored unconditionally in the constructor. I don't want that, because SecretStoreLookup is a synchronous call into libsecret, and every request through a proxy would pay for it even when its first credentials are fine. The lookup has to wait until the earlier sources have been refused.

Waiting needs some state that says whether the stored sources have been read, and the class should keep its present members. The element type of queued_ already allows an empty optional, so I use one as a mark that means "the file and the secret store come here". NextStored replaces the mark with what it finds. No second mark is ever queued, so each request reads the two stores at most once. When there is nothing at all, current_ stays empty and the request starts without credentials, just as it does now.

Skipping repeats also has to work across that delay, because a file entry may equal the pair from Taken that was refused two steps earlier. While the mark is still queued, Refused therefore appends the refused credentials behind it. When NextStored runs, everything after the mark is by construction what this request has already tried, and it skips those pairs. It also skips a secret store entry that equals the file's entry.

Taken needs a way to lose entries as well. Refused leaves it untouched today, so after a password change each new request starts with the outdated pair until some request is accepted with another one. I drop the entry on refusal, but only if it still equals current_. Another thread may have replaced it with a working pair in the meantime, and a late refusal of the old pair must not remove that.

The second problem is the prompt itself. Refused copies the function and calls it without any coordination, so three workers that get a 407 from the same proxy at the same moment call it three times. The GUI installs its dialog as the process-wide prompt, so the user would probably face three dialogs for one password. AskUser now registers a TQuestion per proxy. The first request calls the prompt, and a request that finds a question open waits on the condition variable and returns that question's answer.

I share the answer as soon as the user gives it, rather than after the proxy has accepted it. The asking request may time out or be cancelled, and then it might call neither Accepted nor Refused, which would leave the others waiting for good. If the shared answer is wrong, each request is refused with it, and the first one back opens the next question. A waiter holds its own shared_ptr to the question, so it still reads the right answer if a new question for that proxy has been opened before it wakes.

Declining counts for the requests that were waiting: they receive the empty answer and Refused returns false for them. A request that arrives later asks afresh, as it does now. If the prompt throws, the question is closed with no answer before the exception continues, because otherwise the waiters would never wake. The session mutex is not held while the prompt runs, so questions about other proxies and calls to Accepted are not blocked by an open dialog.

A request can also be refused just after another one has got through, when no question is open any more. Before looking for a prompt, Refused therefore checks Taken again and uses its entry if it differs from current_. It clears prompted_ in that case, so an earlier answer's wish to be remembered does not attach itself to credentials this request did not get from the user. This check comes before the test for a missing prompt, so it helps programs without a window too.

Sharing an answer would otherwise make every sharer call SecretStoreKeep, and each of them would report its own warning if the store failed. CloseQuestion therefore records the answer to be remembered in ToKeep, and Accepted lets the first request that gets through claim it. I prefer this to leaving the job with the asking request, since that one may fail for an unrelated reason while the others succeed. For a single request the outcome matches today's: the answer is stored after acceptance, and a failure comes back as the same text.

Tests should pin down the order address, file, prompt with a route that has wrong credentials, and should check that an equal file entry is not offered again. A further case should accept a pair, refuse it in a second login, and check that a third login does not start with it. For the prompt, two threads with a prompt that blocks until released should produce one call and two equal answers, and the same set-up with a declining prompt should make both calls to Refused return false. The waiting thread should be given a moment to reach AskUser before the release, since a request that arrives after the question has closed may rightly ask again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/errors.h"
@@ -21,15 +23,79 @@
 // A credentials file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxCredentialsFileSize = 64 * 1024;
 
+using TByProxy = std::map<std::string, TProxyCredentials>;
+
+// A question put to the user about one proxy; the requests it keeps waiting share it.
+struct TQuestion {
+  bool Closed = false;
+  std::optional<TProxyPromptAnswer> Answer;  // once closed; none: the user declined
+};
+
 struct TSession {
   std::mutex Mutex;
   TProxyPrompt Prompt;
-  std::map<std::string, TProxyCredentials> Taken;  // proxy -> credentials it let through
+  TByProxy Taken;   // proxy -> credentials it let through
+  TByProxy ToKeep;  // proxy -> answer to remember once the proxy has taken it
+  std::map<std::string, std::shared_ptr<TQuestion>> Open;  // proxy -> question being asked
+  std::condition_variable QuestionClosed;
 };
 
 TSession& Session() {
   static TSession* session = new TSession;  // workers may outlive statics
   return *session;
+}
+
+bool SameCredentials(const TProxyCredentials& left, const TProxyCredentials& right) {
+  return left.User == right.User && left.Password == right.Password;
+}
+
+// Drops the entry of proxy if it holds these credentials; returns whether it did.
+// The caller holds the session's mutex.
+bool DropIfSame(TByProxy& entries, const std::string& proxy,
+                const TProxyCredentials& credentials) {
+  const auto entry = entries.find(proxy);
+  if (entry == entries.end() || !SameCredentials(entry->second, credentials)) return false;
+  entries.erase(entry);
+  return true;
+}
+
+// Gives the open question about proxy its answer and wakes the requests waiting for it.
+void CloseQuestion(const std::string& proxy, const std::optional<TProxyPromptAnswer>& answer) {
+  TSession& session = Session();
+  {
+    const std::lock_guard lock(session.Mutex);
+    const auto open = session.Open.find(proxy);
+    open->second->Answer = answer;
+    open->second->Closed = true;
+    session.Open.erase(open);
+    if (answer && answer->Remember) session.ToKeep[proxy] = answer->Credentials;
+  }
+  session.QuestionClosed.notify_all();
+}
+
+// Asks the user about proxy. While another request's question about it is open, waits
+// for the answer to that one instead.
+std::optional<TProxyPromptAnswer> AskUser(const std::string& proxy, const TProxyPrompt& prompt,
+                                          bool refusedBefore) {
+  {
+    TSession& session = Session();
+    std::unique_lock lock(session.Mutex);
+    if (const auto open = session.Open.find(proxy); open != session.Open.end()) {
+      const std::shared_ptr<TQuestion> question = open->second;
+      session.QuestionClosed.wait(lock, [&question] { return question->Closed; });
+      return question->Answer;
+    }
+    session.Open.emplace(proxy, std::make_shared<TQuestion>());
+  }
+  std::optional<TProxyPromptAnswer> answer;
+  try {
+    answer = prompt(proxy, refusedBefore);
+  } catch (...) {
+    CloseQuestion(proxy, std::nullopt);  // nobody may wait for ever
+    throw;
+  }
+  CloseQuestion(proxy, answer);
+  return answer;
 }
 
 const SecretSchema& Schema() {
@@ -84,6 +150,27 @@
   }
   text.resize(done);
   return text;
+}
+
+// The credentials a login has yet to offer, next first. An empty entry marks the place
+// of the file and the secret store, not read so far; behind it stand the credentials
+// the proxy has turned down meanwhile.
+using TCredentialsQueue = std::vector<std::optional<TProxyCredentials>>;
+
+bool Holds(const TCredentialsQueue& queue, const TProxyCredentials& credentials) {
+  return std::any_of(queue.begin(), queue.end(), [&credentials](const auto& entry) {
+    return entry && SameCredentials(*entry, credentials);
+  });
+}
+
+bool HoldsMark(const TCredentialsQueue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return !entry; });
+}
+
+std::optional<TProxyCredentials> TakeFirst(TCredentialsQueue& queue) {
+  std::optional<TProxyCredentials> first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
 }
 
 }  // namespace
@@ -191,45 +278,62 @@
 
 TProxyLogin::TProxyLogin(const TProxyRoute& route, TProxyPrompt prompt)
     : proxy_(route.Proxy), prompt_(std::move(prompt)) {
-  if (route.HasCredentials) queued_.push_back(TProxyCredentials{route.User, route.Password});
   {
     TSession& session = Session();
     const std::lock_guard lock(session.Mutex);
     if (const auto taken = session.Taken.find(proxy_); taken != session.Taken.end())
-      queued_.insert(queued_.begin(), taken->second);
-  }
-  if (queued_.empty() && !NextStored()) queued_.push_back(std::nullopt);
-  current_ = queued_.front();
-  queued_.erase(queued_.begin());
-}
-
-// Queues the file's and the secret store's entries; false when neither has one.
+      queued_.push_back(taken->second);
+  }
+  if (route.HasCredentials) {
+    const TProxyCredentials written{route.User, route.Password};
+    if (!Holds(queued_, written)) queued_.push_back(written);
+  }
+  queued_.push_back(std::nullopt);  // the mark: the stored ones are read when it is reached
+  // With nothing stored either, current_ stays empty: none of ours is sent.
+  if (queued_.front() || NextStored()) current_ = TakeFirst(queued_);
+}
+
+// Called when the mark is first in the queue: puts the file's and the secret store's
+// entries in its place, without those the proxy has turned down already. False when
+// that leaves none.
 bool TProxyLogin::NextStored() {
-  bool any = false;
-  if (auto fromFile = CredentialsFromFile(proxy_)) {
-    queued_.push_back(std::move(fromFile));
-    any = true;
-  }
-  if (auto fromStore = SecretStoreLookup(proxy_)) {
-    queued_.push_back(std::move(fromStore));
-    any = true;
-  }
-  return any;
+  const TCredentialsQueue refused(queued_.begin() + 1, queued_.end());
+  queued_.clear();
+  for (const auto& stored : {CredentialsFromFile(proxy_), SecretStoreLookup(proxy_)}) {
+    if (stored && !Holds(refused, *stored) && !Holds(queued_, *stored)) queued_.push_back(stored);
+  }
+  return !queued_.empty();
 }
 
 bool TProxyLogin::Refused() {
-  if (!queued_.empty()) {
-    current_ = queued_.front();
-    queued_.erase(queued_.begin());
+  TSession& session = Session();
+  if (current_) {
+    // Later requests must not start with these; a newer entry of another request stays.
+    const std::lock_guard lock(session.Mutex);
+    DropIfSame(session.Taken, proxy_, *current_);
+    DropIfSame(session.ToKeep, proxy_, *current_);
+  }
+  if (HoldsMark(queued_)) queued_.push_back(current_);  // for NextStored to skip
+  if (!queued_.empty() && (queued_.front() || NextStored())) {
+    current_ = TakeFirst(queued_);
     return true;
   }
   TProxyPrompt prompt = prompt_;
-  if (!prompt) {
-    const std::lock_guard lock(Session().Mutex);
-    prompt = Session().Prompt;
+  {
+    const std::lock_guard lock(session.Mutex);
+    // Another request may have got through since this one started.
+    if (const auto taken = session.Taken.find(proxy_);
+        taken != session.Taken.end() &&
+        !(current_ && SameCredentials(taken->second, *current_))) {
+      current_ = taken->second;
+      prompted_ = false;
+      return true;
+    }
+    if (!prompt) prompt = session.Prompt;
   }
   if (!prompt) return false;
-  const std::optional<TProxyPromptAnswer> answer = prompt(proxy_, current_.has_value());
+  const std::optional<TProxyPromptAnswer> answer =
+      AskUser(proxy_, prompt, current_.has_value());
   if (!answer) return false;
   current_ = answer->Credentials;
   remember_ = answer->Remember;
@@ -239,11 +343,15 @@
 
 std::string TProxyLogin::Accepted() {
   if (!current_) return {};
-  {
-    const std::lock_guard lock(Session().Mutex);
-    Session().Taken[proxy_] = *current_;
-  }
-  if (!prompted_ || !remember_) return {};
+  bool keep = false;
+  {
+    TSession& session = Session();
+    const std::lock_guard lock(session.Mutex);
+    session.Taken[proxy_] = *current_;
+    // Of the requests that share an answer, the first one let through keeps it.
+    keep = prompted_ && remember_ && DropIfSame(session.ToKeep, proxy_, *current_);
+  }
+  if (!keep) return {};
   remember_ = false;
   std::string error;
   if (SecretStoreKeep(proxy_, *current_, &error)) return {};
